Scripts can bind help to a command with knvsetfunhelp, but they have no way to ask which help a command already has. A script that wants to replace a binding for a while cannot note the old file and topic first, and one that sets up help cannot check what the host kept.

Please add a script function, (knvgetfunhelp <commandName>), that returns the help file and topic bound to the command as a list of two strings, or nil when no help is bound. Long names and topics should come back whole. Wrong arguments should print a usage line and return nil, as the neighbouring functions do.

The table kHelpFunctions registers four script functions: mvlhelp, mvlhelpfilename, knvsetfunhelp and c:knhelp. knvsetfunhelp is the one that binds help to a command, and on success it returns the command name. No entry in the table goes the other way, so a script that calls knvsetfunhelp learns that the host accepted the binding, but cannot read back the file and topic that are now attached to the command.

The host already keeps this information and offers it to native code. kvedGetFunHelp takes a name and two buffers of one common size, returns RTNORM with the texts copied into them, and returns RTERROR when no help is bound. The declaration comes from kved_script.h, the same host script interface that declares kvedSetFunHelp. So what is missing is a script function that wraps this call. Nothing has to be remembered on our side, and a table of our own would be worse than asking the host, because it would miss bindings that other modules make.

I considered letting knvsetfunhelp return the previous binding. That would change a result that scripts may test today, since it returns the command name or nil, and a script would have to overwrite a binding in order to read it. A separate knvgetfunhelp leaves the existing function's result alone and reads without a side effect. Its result is a list of file and topic, because the two texts belong together and two calls could see two different bindings. Only the comment above knvsetfunhelp gains a pointer to the new function.

The awkward part is the buffer size. The constant kMvlHelpNameSize is 32, which suits the names that mvl_helpfile writes, but a binding made by another module may well hold a full path, and a topic is free text. kvedGetFunHelp has no status for a text that was cut; its contract mentions RTERROR only for a missing binding. The helper boundHelp therefore starts with room for 256 bytes and treats a text that takes up all of that room as possibly cut. In that case it doubles the room and reads again. The buffers are std::string objects filled with zeros, so there is a terminator after the last byte even if the host should fill a buffer completely.

Take a command WALLADD that is bound to the file "site.chm" and the topic "walls". At present a script that evaluates (knvgetfunhelp "WALLADD") fails, because this table defines no such function. With the new entry, the first read gives lengths 8 and 5. Both are far below the room of 256, so the strings are shortened to those lengths and the script gets ("site.chm" "walls"). For a command without help, kvedGetFunHelp does not return RTNORM, boundHelp returns false, and the script gets nil.

Now take a topic of 300 characters. In the first round the host can copy at most 255 characters and a terminator, and 255 + 1 is not less than 256, so the loop goes on with 512. There 300 + 1 is less than 512, and the whole topic is returned. A topic of exactly 255 characters also causes a second read, although it was complete the first time. That costs one extra call and does no harm, because the two cases look the same from outside. A topic of 254 characters is accepted in the first round.

The arguments are checked the way this file checks them elsewhere, with stringArg and its advancing cursor. A missing argument, nil or a number leaves command null, and a surplus argument leaves arg non-null after the command has been taken. Both cases print the usage line and return nil. An empty string is still a string, so it goes to the host, which probably has nothing bound to it.

Two failures should not look like a missing binding. The strings can throw when memory runs out, and an exception must not pass through the host's interpreter, so the table registers the handler through mvl_guarded, which turns an exception into the error status. kvutBuildList returns null when memory runs out, and mvl_answer_list would turn an empty chain into nil, so the handler returns mvl_returnrserr() for a null chain. KvRbChain releases the built chain on every path, which matches the contract that the chain given to mvl_answer_list stays the caller's.

A test should bind a file and a topic with knvsetfunhelp and expect exactly that pair back, and expect nil for a name that was never bound. It should also bind topics of 254, 255 and 300 characters directly through kvedSetFunHelp and compare the whole text, since those lengths lie on both sides of the first buffer size. Calls with no argument, a number and two strings should each print the usage line and give nil. Finally, reading a binding twice should give the same list, which shows that the read leaves the binding in place.

@@ -1,5 +1,9 @@
-// The help script functions: mvlhelp, mvlhelpfilename, knvsetfunhelp and knhelp.
+// The help script functions: mvlhelp, mvlhelpfilename, knvsetfunhelp, knvgetfunhelp and
+// knhelp.
 #include "korvm/app/help.h"
+
+#include <cstring>
+#include <string>
 
 #include "korvane/db/resbuf.h"
 #include "korvane/ed/kved_modules.h"
@@ -19,6 +23,24 @@
   if (!rb) return nullptr;
   cursor = rb->next;
   return rb->restype == RTSTR && rb->resval.str ? rb->resval.str : nullptr;
+}
+
+// Reads the help file and topic that the host has bound to the command; false when none is
+// bound. The host does not tell when it cuts a text to the buffer, so a text that takes up all
+// of its room is read again with twice the room.
+bool boundHelp(const char* command, std::string& file, std::string& topic) {
+  for (size_t room = 256;; room *= 2) {
+    file.assign(room, '\0');
+    topic.assign(room, '\0');
+    if (kvedGetFunHelp(command, file.data(), topic.data(), static_cast<int>(room)) != RTNORM) return false;
+    const size_t fileLength = std::strlen(file.c_str());
+    const size_t topicLength = std::strlen(topic.c_str());
+    if (fileLength + 1 < room && topicLength + 1 < room) {
+      file.resize(fileLength);
+      topic.resize(topicLength);
+      return true;
+    }
+  }
 }
 
 // (mvlhelp topic [key]): shows the help; nil.
@@ -53,7 +75,7 @@
 }
 
 // (knvsetfunhelp command key topic): binds help to the command; the command name, or nil when
-// the host refuses.
+// the host refuses. knvgetfunhelp reads the binding back.
 int knvsetfunhelp() {
   const resbuf* arg = mvl_getargs();
   const char* command = stringArg(arg);
@@ -69,6 +91,24 @@
   return mvl_answer(mvl_retstr(command));
 }
 
+// (knvgetfunhelp command): the help bound to the command as the list (file topic); nil when
+// none is bound.
+int knvgetfunhelp() {
+  const resbuf* arg = mvl_getargs();
+  const char* command = stringArg(arg);
+  if (!command || arg) {
+    mvl_prompt("\nUsage: (knvgetfunhelp <commandName>)");
+    return mvl_answer_nil();
+  }
+  std::string file;
+  std::string topic;
+  if (!boundHelp(command, file, topic)) return mvl_answer_nil();
+  const KvRbChain help(kvutBuildList(RTSTR, file.c_str(), RTSTR, topic.c_str(), RTNONE));
+  // Out of memory is an error: nil would say that no help is bound.
+  if (!help) return mvl_returnrserr();
+  return mvl_answer_list(help);
+}
+
 // (c:knhelp): the product's help file, no topic.
 int knhelp() {
   mvl_help_formod("", "none");
@@ -79,6 +119,7 @@
     {"mvlhelp", MVL_CMD_LISPFUNC, mvlhelp},
     {"mvlhelpfilename", MVL_CMD_LISPFUNC, mvlhelpfilename},
     {"knvsetfunhelp", MVL_CMD_LISPFUNC, knvsetfunhelp},
+    {"knvgetfunhelp", MVL_CMD_LISPFUNC, mvl_guarded<knvgetfunhelp>},
     {"c:knhelp", MVL_CMD_LISPFUNC, knhelp},
 };
 [[maybe_unused]] const bool s_helpFunctionsAdded = mvl_cmd_add_statics(kHelpFunctions);
